The show benchmarks measure a single size, 50 groups of 4 tracks with 1,000 elements each. One number per case cannot tell whether a frame's cost follows the tracks or the elements. Run every case on smaller shows too, varying group count and elements per track separately, and keep today's size among them. Also measure the frame in which the change check has to ask every element, which has no case today. Results should state the track and element counts and use microseconds, so that short frames stay readable. Result names may gain the size.

The constants `kGroups`, `kTracksPerGroup` and `kElementsPerTrack` fix the show at 50 groups, 4 tracks and 1,000 elements per track, which is 200 tracks and 200,000 elements. Each benchmark therefore yields one time for one shape. That is enough to notice that a frame became slower, but it does not say what the time grows with.

The growth is what matters for this code. `checkForChanges` is documented to ask only the tracks whose elements were edited, so an idle frame should follow the track count and hardly notice the number of elements on a track. If someone breaks that property, the idle time at one size goes up, and nothing in the result says that it has become a cost per element.

I therefore make the group count and the elements per track benchmark arguments and run the product of 5 and 50 groups with 100 and 1,000 elements. The shows hold 2,000, 20,000, 20,000 and 200,000 elements. The two middle shows are the useful pair: they have the same number of elements, once on 20 tracks and once on 200. A cost per element gives similar times for them, while a cost per track gives times that are far apart.

A single argument that scales the whole show would be simpler, and the benchmark library could then fit a complexity curve. However, tracks and elements would grow together, and the curve could not separate them. I keep `kTracksPerGroup` fixed at 4, because the group count already changes the number of tracks and a third argument would only multiply the runs.

`Show` takes the `benchmark::State` and reads the two arguments itself. Passing two integers from every benchmark would work as well, but each function would repeat the same `range` calls, and two neighbouring integers are easy to swap. The element factory stays an optional second parameter, so the image benchmark differs from the solid one only in that argument.

`editEveryFrame` is tied to the old size. It takes element 500 of track 7 and toggles its end between 50100 and 50050. On a track with 100 elements, index 500 is out of range and the access is undefined behaviour, so the function has to derive its element and its times from the show it gets. I take the middle element, remember its end as the full end and use half of `kLength` less as the short end.

With 1,000 elements the new lines choose index 500. Its end is 501 times 100, which is 50100, and the short end is 50050. The first iteration sets 50050 and the second 50100, exactly as the present lines do. With 100 elements the index is 50 and the ends are 5100 and 5050, where the present lines would read past the end of the vector. Track index 7 can stay, because the smallest show has 5 groups of 4 tracks, which is 20 tracks.

Smaller sizes alone would still leave the expensive path unmeasured. The header of `TrackList` says that `markChanged` makes the next check ask every element, whatever way the editor changed it. I add a benchmark that calls it with `true` before each frame. It gives the upper bound to compare the other cases with, and it should follow the element count. If the idle frame ever scales like this one, the edit marks have probably stopped saving work.

I considered raising the edit mark of every track instead of calling `markChanged`. That would imitate the full check from outside and depend on how `Track` uses its mark. `markChanged` is the call that editors use to ask for an undo step, so the benchmark exercises a path the program really takes. Its own cost is inside the timed loop, but it is probably small next to asking every element.

Each run also reports its track and element counts as counters. I take them from `getTrackCount` and `getElementCount` on the list rather than multiplying the arguments, so the result describes the show that was actually built. For 50 groups and 1,000 elements they should read 200 and 200,000. They are read after the timed loop, so they do not affect the measured time.

Two things change for whoever reads the results. The names gain the arguments, for example `frameOfALargeShow/groups:50/elements:1000`, so a filter or a stored baseline that expects the bare name has to follow. I keep the function names themselves, so a filter on the prefix still matches. The unit becomes microseconds, because a frame of the smallest show may be so short that milliseconds with a few decimals hide the differences. The run as a whole also takes longer, since every case now builds four shows.

There is no pass or fail check in a benchmark, so what needs pinning down is that all sizes run and that the counters match the arguments. The runs with 100 elements are the ones to watch, because there the old fixed element index would be out of range. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the argument lists are built from those types. Both lists are defined above the `BENCHMARK` registrations in the same source file, so they are initialized before the registrations use them.

@@ -1,21 +1,28 @@
-// One frame of the show's own work on a large show: 50 groups of 4 tracks with 1,000 elements
-// each, the per-frame update followed by the undo history's change check.
+// One frame of the show's own work, the per-frame update followed by the undo history's change
+// check. Every benchmark runs on four shows, the largest of them 50 groups of 4 tracks with
+// 1,000 elements each, so that the results tell a cost per track from a cost per element.
 #include "elements/ImgElement.h"
 #include "elements/RqSolidElement.h"
 #include "model/TrackList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ks;
 
-constexpr int kGroups = 50;
 constexpr int kTracksPerGroup = 4;
-constexpr int kElementsPerTrack = 1000;
 constexpr int32_t kLength = 100;
+
+// The arguments of every benchmark: the show's groups and the elements on each track. Two of
+// the four shows hold 20,000 elements, one on 20 tracks and the other on 200.
+const std::vector<std::string> kSizeNames{"groups", "elements"};
+const std::vector<std::vector<int64_t>> kShowSizes{{5, 50}, {100, 1000}};
 
 std::shared_ptr<AbstractElement> makeSolid()
 {
@@ -32,16 +39,19 @@
     Rectf clip{0, 0, 1600, 900};
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
 
-    explicit Show(const std::function<std::shared_ptr<AbstractElement>()>& make = makeSolid)
+    explicit Show(const benchmark::State& state,
+                  const std::function<std::shared_ptr<AbstractElement>()>& make = makeSolid)
     {
+        const int groupCount = static_cast<int>(state.range(0));
+        const int elementsPerTrack = static_cast<int>(state.range(1));
         list->setup(&area, &clip);
         std::vector<TrackGroupRef> groups;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             TrackGroupRef group;
             for (int t = 0; t < kTracksPerGroup; ++t) {
                 auto track = std::make_shared<Track>(&area, &clip, -1.0f);
                 std::vector<AbstractElementRef> elements;
-                for (int i = 0; i < kElementsPerTrack; ++i) {
+                for (int i = 0; i < elementsPerTrack; ++i) {
                     auto e = make();
                     e->setTimes(i * kLength, (i + 1) * kLength);
                     elements.push_back(e);
@@ -65,43 +75,67 @@
         list->update();
         benchmark::DoNotOptimize(list->checkForChanges());
     }
+
+    // Puts the size of the show as it was built next to the measured time.
+    void reportSize(benchmark::State& state)
+    {
+        state.counters["tracks"] = static_cast<double>(list->getTrackCount());
+        state.counters["elements"] = static_cast<double>(list->getElementCount());
+    }
 };
 
 // Nothing changes between frames.
 void frameOfALargeShow(benchmark::State& state)
 {
-    Show show;
+    Show show(state);
     for (auto _ : state)
         show.frame();
+    show.reportSize(state);
 }
-BENCHMARK(frameOfALargeShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameOfALargeShow)->ArgNames(kSizeNames)->ArgsProduct(kShowSizes)->Unit(benchmark::kMicrosecond);
+
+// An editor asks for an undo step before every frame, so the check asks every element: the
+// upper bound for the other frames.
+void frameWithAFullCheck(benchmark::State& state)
+{
+    Show show(state);
+    for (auto _ : state) {
+        show.list->markChanged(true);
+        show.frame();
+    }
+    show.reportSize(state);
+}
+BENCHMARK(frameWithAFullCheck)->ArgNames(kSizeNames)->ArgsProduct(kShowSizes)->Unit(benchmark::kMicrosecond);
 
 // One element's end moves every frame, as during a drag.
 void editEveryFrame(benchmark::State& state, Show& show)
 {
     const auto track = show.list->getTracks()[7];
-    auto edited = track->elements[500];
-    int32_t end = edited->endTime;
+    auto edited = track->elements[track->elements.size() / 2];
+    const int32_t fullEnd = edited->endTime;
+    const int32_t shortEnd = fullEnd - kLength / 2;
+    int32_t end = fullEnd;
     for (auto _ : state) {
-        end = end == 50100 ? 50050 : 50100;
+        end = end == fullEnd ? shortEnd : fullEnd;
         edited->setEndTime(end, track->segment);
         show.frame();
     }
+    show.reportSize(state);
 }
 
 void frameWithAnEditedElement(benchmark::State& state)
 {
-    Show show;
+    Show show(state);
     editEveryFrame(state, show);
 }
-BENCHMARK(frameWithAnEditedElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWithAnEditedElement)->ArgNames(kSizeNames)->ArgsProduct(kShowSizes)->Unit(benchmark::kMicrosecond);
 
-// The same frame over 200,000 image elements, which keep a copy of their owner's record.
+// The same frame over image elements, which keep a copy of their owner's record.
 void frameWithAnEditedImageElement(benchmark::State& state)
 {
-    Show show(makeImage);
+    Show show(state, makeImage);
     editEveryFrame(state, show);
 }
-BENCHMARK(frameWithAnEditedImageElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWithAnEditedImageElement)->ArgNames(kSizeNames)->ArgsProduct(kShowSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
